The pool tests don't pin down what a drained pool reports. Check the free-list dump of a module pool with no free slot and again once one slot returns. Also check that a drained signal buffer pool pops -1 until a number is pushed back, and that pushing it twice counts once.

The dump check in these lines works on a pool that still has free slots: slots 0, 2, 3 and 4 are on the list, and the text ends with size 4. The direct check of SignalBufferPool pops once from a pool whose FreeCount is 256 and gets 0. Neither shows the state in which the free list has no head, and that is where an end-of-list marker is easiest to mishandle.

For the module pool, DumpFreeList prints mHead first, then the entries, then -1 and the size. With a two-slot pool and both slots taken, mHead is -1 and no entry is printed, so the text is "[Free -1] - -1 - size 0". When the second slot goes back, its link has to store -1 as the next index and read it back as -1, because there is no other free slot behind it. The text then becomes "[Free 1] - 1, -1 - size 1". Comparing the whole string covers the head, the terminator and the size together. I use VoiceModuleWrapperA here because its slots hold 4096-byte objects, whereas a VoiceModuleWrapperF slot holds two lines of 705,600 doubles.

For the signal buffers, I call Pop and Push directly and do not go through OutputPort, since a null Buffer() does not show which number Pop returned. The header promises -1 when none is free and says that Push ignores numbers not in use. After kSignalBufferCount successful pops, every number is in use, so pushing 7 is valid whatever order the pool hands numbers out in. The second Push of 7 must be ignored: FreeCount is 1, the next Pop gives 7, and the one after that gives -1. If the repeat were accepted, 7 could be handed out twice.

This differs from the existing push of 5, which is free from the start and has other free numbers around it. The program's behaviour does not need to change, and the present checks stay as they are.

@@ -79,6 +79,18 @@
     small.DumpFreeList();
     // Slots 0 and 1 were taken and 0 came back, so it leads the list and only 1 is absent.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Free 0] - 0, 2, 3, 4, -1 - size 4\n");
+
+    ModulePool<VoiceModuleWrapperA, 2> drained;
+    drained.Allocate();
+    void* last = drained.Allocate();
+    testing::internal::CaptureStdout();
+    drained.DumpFreeList();
+    // With no slot free the head itself is -1 and no entry comes before the closing -1.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Free -1] - -1 - size 0\n");
+    drained.Free(last);
+    testing::internal::CaptureStdout();
+    drained.DumpFreeList();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Free 1] - 1, -1 - size 1\n");
 }
 
 TEST(ModulePools, SevenPoolsWithTheirSizes)
@@ -132,5 +144,19 @@
     EXPECT_EQ(pool.GetBuffer(256), nullptr);
 }
 
+TEST(SignalBufferPool, DrainedPoolPopsMinusOneUntilANumberComesBack)
+{
+    SignalBufferPool pool;
+    for (int i = 0; i < kSignalBufferCount; ++i)
+        ASSERT_GE(pool.Pop(), 0) << i;
+    EXPECT_EQ(pool.Pop(), -1);
+    // Only the first Push finds 7 in use, so it goes out once more and not twice.
+    pool.Push(7);
+    pool.Push(7);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_EQ(pool.Pop(), 7);
+    EXPECT_EQ(pool.Pop(), -1);
+}
+
 } // namespace
 } // namespace corrinv
